The push ids, links and walkthrough template can be replaced at build time, and the gallery rows are typed by hand, yet a bad value compiles without a word. A push id of the wrong form, a stray space in a link, a misspelt template placeholder, or a gallery row that is missing, half filled, duplicated or carries an unusable store id only shows once the game runs. Such values should stop the build with a message naming the setting or the gallery fault. Valid values must give the same results as today.

The texts in this file come from two places. One is a set of macros such as `TR_PUSH_APP_ID` and `TR_WALKLINK_TEMPLATE`, which a release build replaces with compile definitions. The other is the `kGallery` table, which someone types by hand. Both are input in every practical sense, and neither is checked today. Any string literal that the compiler accepts goes straight into the constants.

The gallery table has the sharpest edge, and its own comment admits it. The array length is `kGalleryApps`, so a surplus row fails to compile, but a missing row is value-initialised and leaves null pointers in `id` and `title`. The comment says that these must not reach the strings built below, yet nothing enforces it. `loadArr` assigns `kGallery[k - 1].id` to a `std::string`, and assigning a null `const char*` is undefined behaviour.

Suppose the last row, `cliffsidehotel`, is dropped while `kGalleryApps` stays at 35. Today that compiles. On the first call of `loadArr`, the loop reaches `k == 35`, reads the null `id` of row 34 and hands it to `std::string`, which most likely crashes. With the checks in place, the same table fails to compile, and the message says that every gallery row needs an id and a title.

The second example is a template that ends in `level{lvl}.html`. The two placeholders are `{assets}` and `{level}`, so `{lvl}` is not one that gets filled. Today the braces stay in the text, and the link for level 7 still contains `{lvl}` where `07` belongs. The links code opens whatever `walklinkEntry` returns, so the player gets a page that does not exist. With the new check, `isLinkTemplate` meets a brace that starts neither placeholder, returns false, and the build stops.

The store prefix fails in a similar way. A gallery id is appended to it as it stands, so a space pasted after the final dot ends up in the middle of the address, just before `lighthouseescape`. Every gallery button would then be wrong, and all of them for the same reason. `isAddressText` rejects the space, and the same test covers the rating and developer links.

I want these checks at compile time because every one of these values is already known then. A runtime guard, such as returning an empty string for a null row, would keep the game alive but ship a dead button. It would also move the discovery from the person who made the mistake to a player. A `static_assert` costs nothing at run time and reports the fault in the build that introduced it.

The `static_assert` conditions use the macros rather than constants such as `pushAppId`. Those constants are declared `const char* const`, not `constexpr`, so they cannot be read in a constant expression. Using the macro has a second benefit, because the message can name the very definition that the builder has to correct. The helper functions are ordinary `constexpr` functions over `std::string_view`, which needs one standard header.

I also change the two members of `GalleryApp` from `const char*` to `std::string_view`. A missing row then holds two empty views instead of two null pointers, so the checks can inspect it without dereferencing anything. This matters because the compiler evaluates each `static_assert` separately: a null pointer in the id checks would add confusing errors on top of the useful message. Assigning a `std::string_view` to a `std::string` works, so the loop in `loadArr` compiles as it is and yields the same text.

I keep each rule to what the setting clearly requires. The push application id is documented as a UUID, so `isUuid` asks for 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits of either case elsewhere. The sender number is documented as digits, so `isNumber` asks for digits and at least one of them. The advert unit ids are documented only as whatever the advert network issues, so I have no form to hold them to and leave them alone.

The prefix needs some restraint too. It is tempting to demand a final dot, since the default ends with one. However, the prefix is meant to hold the common start of the app ids, and that start could legitimately end in a letter. I therefore check its characters only, and the comment beside the definition says that a correct ending remains the builder's responsibility.

For the template, both placeholders stay optional. A template without `{assets}` is a supported choice for a build that hosts its pages online, and one without `{level}` may point every level at a single page. Only braces that belong to neither placeholder are refused, along with the characters that `isAddressText` refuses anywhere. A literal brace has to be percent-encoded in an address anyway, so a correct template loses nothing.

Gallery ids get two more rules. They are appended without encoding, so only letters, digits, dots and underscores are accepted. They must also differ from one another, because a row copied without changing its id would send two buttons to the same app. I do not require distinct titles, since two apps could share one. The pairwise comparison covers 595 pairs for 35 rows, which is a trivial amount of work for the compiler.

The visible consequence is that a build which passes a malformed definition today will stop compiling. That is the point, but it can surprise someone whose link contains a raw space or a non-ASCII character that a browser happens to tolerate. The remedy is to percent-encode that character, or to use the ASCII form of a host name. The default values satisfy every rule, so a build without replacements behaves as before.

Unit tests cannot observe a `static_assert` that holds, so the existing expectations on `loadArr`, `galleryTitle` and `walklinkEntry` should simply keep passing. If the refusals themselves are to be pinned down, the build system could try to compile this file with one bad definition at a time and expect failure. Good cases for that are a sender number with a letter in it, an application id one digit short, a link with a trailing space, and the `{lvl}` template.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed ids and addresses the shell uses, and builds from them one walkthrough
- * address per level and one store id and title per gallery button. The plain strings are settled
- * at compile time. Walkthrough addresses are worked out afresh on every request, because they can
+ * address per level and one store id and title per gallery button. The plain strings and the
+ * gallery rows are settled at compile time, and faulty ones stop the build there. Walkthrough
+ * addresses are worked out afresh on every request, because they can
  * depend on the asset folder the running platform reports. The gallery tables are built once, on
  * first use, and handed out by reference. Tables count from 1, and slot 0 stays empty.
  */
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
-// Each default can be replaced at build time by a compile definition of the same name.
+// Each default can be replaced at build time by a compile definition of the same name. The push
+// ids, the links and the template are checked further down.
 #ifndef TR_BANNER_UNIT_ID
 #define TR_BANNER_UNIT_ID "tr-adunit-banner-0000000001"
 #endif
@@ -35,12 +38,13 @@
 #endif
 #ifndef TR_STORE_DETAILS_PREFIX
 // Ends at a dot because a gallery id is appended as it stands: entry 1 completes it with
-// `lighthouseescape`. A replacement has to end ready for that too.
+// `lighthouseescape`. A replacement has to end ready for that too; only its characters are
+// checked, so the right ending is up to whoever sets it.
 #define TR_STORE_DETAILS_PREFIX "https://store.example.com/details?id=com.example."
 #endif
 #ifndef TR_WALKLINK_TEMPLATE
 // `walklinkEntry` fills both placeholders. A replacement without {assets} never asks for the asset
-// folder, so it also works before the platform exists.
+// folder, so it also works before the platform exists. Any other brace stops the build.
 #define TR_WALKLINK_TEMPLATE "{assets}/walkthrough/level{level}.html"
 #endif
 
@@ -57,12 +61,72 @@
 
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Digits only, and at least one.
+constexpr bool isNumber(std::string_view text) {
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  return !text.empty();
+}
+
+// Hex digits in groups of 8-4-4-4-12, joined by dashes.
+constexpr bool isUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without the characters that have to be percent-encoded in any address.
+constexpr bool isAddressText(std::string_view text) {
+  constexpr std::string_view barred = "\"<>\\^`{|}";
+  for (char c : text)
+    if (c <= ' ' || c >= 127 || barred.find(c) != std::string_view::npos) return false;
+  return true;
+}
+
+// Address text in which {assets} and {level} may stand any number of times.
+constexpr bool isLinkTemplate(std::string_view text) {
+  constexpr std::string_view assets = "{assets}";
+  constexpr std::string_view level = "{level}";
+  while (!text.empty()) {
+    size_t step = 1;
+    if (text.substr(0, assets.size()) == assets) {
+      step = assets.size();
+    } else if (text.substr(0, level.size()) == level) {
+      step = level.size();
+    } else if (!isAddressText(text.substr(0, 1))) {
+      return false;
+    }
+    text.remove_prefix(step);
+  }
+  return true;
+}
+
+// The macros are checked, not the constants above, which no constant expression can read.
+static_assert(isUuid(TR_PUSH_APP_ID), "TR_PUSH_APP_ID must be a UUID");
+static_assert(isNumber(TR_PUSH_SENDER_NUMBER), "TR_PUSH_SENDER_NUMBER must be digits only");
+static_assert(isAddressText(TR_RATING_LINK), "TR_RATING_LINK has a character no link may hold");
+static_assert(isAddressText(TR_DEVELOPER_LINK),
+              "TR_DEVELOPER_LINK has a character no link may hold");
+static_assert(isAddressText(TR_STORE_DETAILS_PREFIX),
+              "TR_STORE_DETAILS_PREFIX has a character no link may hold");
+static_assert(isLinkTemplate(TR_WALKLINK_TEMPLATE),
+              "TR_WALKLINK_TEMPLATE may hold only link characters, {assets} and {level}");
+
 // `id` is the tail of a store address, `title` the readable name. The table's length is fixed by
-// `kGalleryApps`: a surplus row fails to compile, but a missing one leaves null pointers that must
-// not reach the strings built below.
+// `kGalleryApps`: a surplus row fails to compile, and a missing one leaves an empty row, which the
+// checks below the table refuse.
 struct GalleryApp {
-  const char* id;
-  const char* title;
+  std::string_view id;
+  std::string_view title;
 };
 
 // The maker's other apps, in gallery order (page 1 holds 1..5, page 7 holds 31..35).
@@ -104,6 +168,32 @@
     {"cliffsidehotel", "Cliffside Hotel"},
 };
 
+constexpr bool galleryRowsFilled() {
+  for (const GalleryApp& app : kGallery)
+    if (app.id.empty() || app.title.empty()) return false;
+  return true;
+}
+
+// Ids are appended to the store prefix without any encoding.
+constexpr bool galleryIdsPlain() {
+  for (const GalleryApp& app : kGallery)
+    for (char c : app.id)
+      if (!isLetter(c) && !isDigit(c) && c != '.' && c != '_') return false;
+  return true;
+}
+
+// A row copied without changing its id would send two buttons to the same app.
+constexpr bool galleryIdsDiffer() {
+  for (int a = 0; a < kGalleryApps; ++a)
+    for (int b = a + 1; b < kGalleryApps; ++b)
+      if (kGallery[a].id == kGallery[b].id) return false;
+  return true;
+}
+
+static_assert(galleryRowsFilled(), "every gallery row needs an id and a title (see kGalleryApps)");
+static_assert(galleryIdsPlain(), "gallery ids may hold only letters, digits, '.' and '_'");
+static_assert(galleryIdsDiffer(), "two gallery rows have the same id");
+
 // `what` must not be empty, or the search would match forever.
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that itself contains `what` is
@@ -172,7 +262,7 @@
 const std::array<std::string, kGalleryApps + 1>& loadArr() {
   static const auto table = [] {
     std::array<std::string, kGalleryApps + 1> t;
-    // Button 1 takes row 0.
+    // Button 1 takes row 0. No row is empty: the build checks that.
     for (int k = 1; k <= kGalleryApps; ++k) t[k] = kGallery[k - 1].id;
     return t;
   }();
